TestCollection::faults writes out nearly the same check for Item and for Remove, and the two lists have drifted apart: Remove is not tried on an empty collection or at position 0, although Item is. State each bad position or unknown key once and expect the same fault number from both operations. Keep every existing check, so that a difference between the two operations shows up.

The faults test wraps each call in its own lambda and passes it to faultOf, then compares the result with 9 or 5. Six checks have this shape, and they differ only in the operation, the argument and the expected number. Position 2 and the key "b" each appear twice, once for Item and once for Remove. Position 1 on the empty collection and position 0 appear once, for Item only. The repetition hides that gap, because a reader has to pair the lines up to notice it.

The gap matters because Item and Remove in OVCollection each test the bounds for themselves before they raise the fault. A mistake in the lower bound of Remove would therefore not affect Item, and the present checks in this test would still pass. The rule that the test describes is about the position or the key, not about one operation, so the natural unit is one argument tried with both calls.

I add a small helper, faultsAt, which takes the collection and an argument and returns two fault numbers, the one from Item first and the one from Remove second. It is a template because both operations accept either an int position or a QString key, and the body is the same for the two types. I considered one helper per operation, but that would only shorten the lambdas and would leave the arguments repeated. A loop over a table of arguments would remove more lines, but a failure would then point at the loop rather than at the case. With one QCOMPARE per argument, the failing line still identifies the argument, and the position in the list identifies the operation.

With one item in the collection, position 0 is checked today through Item alone, which gives 9. Under the new lines the same position gives a list of 9 and 9, so Remove is covered as well. The key "b" gives 5 in two separate checks today, and it becomes one comparison with a list of 5 and 5. If one operation returned normally, faultOf would reach its final return and the list would contain a 0 in that place, so the comparison would fail.

The order inside the helper needs some care. Remove would change the collection if it wrongly succeeded, so Item has to run first, and a braced initializer list guarantees evaluation from left to right. The sequence of the existing six calls stays as it is, with Remove at position 1 on the empty collection and Remove at position 0 joining it. Both new calls must give 9, since Remove rejects an index below 1 or above Count. I keep the literal numbers 9 and 5 instead of the FaultNumber constants, because the test should notice if the value of a constant changes. The comment in the test also has to say that the rule holds for both operations.

@@ -34,6 +34,18 @@
         return fault.number();
     }
     return 0;
+}
+
+// Tries Item and then Remove with the same position or key and returns their fault numbers in that
+// order, so that one comparison covers both operations. Item goes first because a Remove that
+// succeeds would change the collection.
+template <typename At>
+QList<int> faultsAt(OVCollection<int> &c, const At &at)
+{
+    return {
+        faultOf([&] { c.Item(at); }),
+        faultOf([&] { c.Remove(at); }),
+    };
 }
 } // namespace
 
@@ -85,14 +97,15 @@
 void TestCollection::faults()
 {
     OVCollection<int> c;
-    // A bad position faults with 9, even on an empty collection, and an unknown key faults with 5.
-    QCOMPARE(faultOf([&] { c.Item(1); }), 9);
+    // In Item and Remove alike, a bad position faults with 9, even on an empty collection, and an
+    // unknown key faults with 5.
+    const QList<int> badPosition({9, 9});
+    const QList<int> unknownKey({5, 5});
+    QCOMPARE(faultsAt(c, 1), badPosition);
     c.Add(std::make_shared<int>(1), QStringLiteral("a"));
-    QCOMPARE(faultOf([&] { c.Item(0); }), 9);
-    QCOMPARE(faultOf([&] { c.Item(2); }), 9);
-    QCOMPARE(faultOf([&] { c.Remove(2); }), 9);
-    QCOMPARE(faultOf([&] { c.Item(QStringLiteral("b")); }), 5);
-    QCOMPARE(faultOf([&] { c.Remove(QStringLiteral("b")); }), 5);
+    QCOMPARE(faultsAt(c, 0), badPosition);
+    QCOMPARE(faultsAt(c, 2), badPosition);
+    QCOMPARE(faultsAt(c, QStringLiteral("b")), unknownKey);
 }
 
 void TestCollection::clearsFromLastToFirst()
